An audit that pauses, fails or is stopped before its record is stored runs again from the top. The next pass scores the voice again, may rewrite the chapter again, and requests invocations the audit already has answers for. An author who has dealt with the audit report and then with the after-chapter extraction can be asked for the report a second time. A repeated audit of the same chapter text should keep the measured voice result and the answers it already has. Changed text must still be checked afresh, and nothing may carry over once the audit is stored.

The audit has two invocations, and either can end a pass early. When `invocation_gate` returns nullopt, the book is already paused and `run_chapter_audit` returns. The next pass starts from the top, as the comment beside the first gate says. That is sound for control flow, but the work finished before the pause survives only in local variables, so it is lost.

The first loss is the answer itself. The gate looks for a parked payload through `consume_pending_payload` and returns it if there is one. As the name says, this takes the payload, so a later pass probably finds nothing parked for that invocation. An answer that comes straight from the orchestrator is returned by `commit_continuation(outcome.payload)` and is recorded nowhere in the gate.

Take chapter 7 with both invocations set to wait for the author. Pass one pauses at `kChapterAudit`. Pass two takes the parked report and pauses at `kAftermathExtract`. In pass three the first gate has no parked report and no session waiting, so it requests the chapter audit again and the author sees the same question twice. With the new lines, pass three finds the answer under `autopilot.chapter.audit` in the settled work, returns it, and takes the parked extraction at the second gate.

The second loss is the voice step. Every pass calls `score_voice_only` under `kVoiceCheckSeconds` and then `apply_voice_rewrite_loop`. The rewrites are meant to be bounded, but the bound holds for one pass only. A chapter whose similarity stays low can be rewritten again on every pass, so the text may move on after the author has answered for it.

The two losses belong together. If I kept only the answers, a drifting chapter would get new wording on the next pass, and an answer tied to the old wording would no longer apply. If I kept only the voice score, the author would still be asked twice. So one `SettledWork` holds the voice score and the answers for one text of one chapter.

I identify the text by chapter number and SHA-256 digest. `stored_digest` is already computed before the voice step, and `read_settled_work` compares it with the kept one. If the author edits chapter 7 while the book waits, the digest differs, the function returns empty work, and the chapter is scored and asked about as it is today. Comparing the chapter number alone would carry a verdict over to wording it never covered.

A rewrite inside the pass changes the text too. After the loop, `voice_step` compares the result with `stored` and, if they differ, opens the settled work for the digest of the new text. The rewrites are stored as they are made, so the next pass should read that wording and match it. If such a store did not land, the digests differ and the voice step simply runs again, which is the safe direction.

For the place to keep it, I considered the host's pending map for the writer's after-chapter result, which `run_chapter_audit` erases at the end. That map has its own meaning, namely a digest by the writer, and mixing other data into it would confuse the reuse decision. The shared record already carries the parked payloads between passes, so one more key there fits and needs no new member on the host. If the record is lost, the audit falls back to asking again.

Order inside the gate matters. A parked payload still comes first, because it is the newest answer and its hand-over has to be cleared. The settled answer comes next, ahead of the check for a waiting session. Suppose the extraction still waits and the book is resumed by hand: the first gate now passes on its kept report, and the second gate finds the waiting session and pauses the book again. The book still waits, and the log line names the right thing.

An empty answer needs care. `commit_continuation` may give an empty object, and that still means "go on". With `{}` as the report, a test for emptiness would throw the answer away and ask again. So the gate looks for the operation's key in `invocations`, and an empty object under it is returned like any other answer.

Not every voice result deserves keeping. A timeout yields `neutral_voice_score()`, which carries no similarity, and keeping that would stop the chapter from ever being measured in this audit. So `voice_step` keeps the score only when `similarity_of` finds a number. It also asks `is_still_running` first, because a stop may have ended the rewrites early. In both cases the next pass scores the text again, while answers kept for that text still hold.

For a chapter with similarity 0.82 and unchanged wording, a repeated pass today makes the scoring call again. Under the new lines it returns `stored` and the kept score, so `changed` is false and `audit_voice_result` is still published with 0.82. One trade-off is that a rewrite loop cut short by a failed model call is not tried again on a repeated pass if a similarity was measured. I accept that, since the voice step has had its turn for this text.

The settled work ends with the audit. It is set to null after `save_novel_ephemeral`, next to the erase of the writer's pending result and for the same reason: if the save throws, the repeated audit still has everything. Clearing it earlier, with the record fields, would lose it in that case. A leftover entry for another chapter does no harm, because the chapter number and digest do not match.

Tests should run three passes with both invocations waiting and expect one chapter audit request and one extraction request. Another should make the second invocation fail once and expect the first not to be requested again. I would also pin an empty continuation as a kept answer, edited text as a fresh start, a neutral score as measured again, and the key being null after a stored audit. The signature of `run_chapter_audit` stays as it is, so the writing stage and the benchmarks call it as before.

@@ -6,7 +6,8 @@
  * the text it returned, which may differ from the stored one. Progress is kept both on the novel
  * object and in the host's shared state. The audit can return early when the book is stopped or an
  * invocation waits for the author; results parked with the host let a later pass pick up from
- * there.
+ * there. A later pass over the same text also keeps the measured voice score and the answers of
+ * the invocations, which stay in the shared state until the audit is stored.
  */
 #include "engine/runtime/autopilot/audit_stage.h"
 #include "engine/runtime/autopilot/stage_failure.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/ai/invocation/autopilot/autopilot_policy.h"
@@ -77,6 +79,23 @@
     "autopilot.chapter.aftermath",         "chapter-aftermath",
     "autopilot_after_chapter_extract",     "autopilot_pending_aftermath_chapter_number",
     "autopilot_pending_aftermath_payload", "章后抽取"};
+
+// This key of the shared record holds what an unfinished audit has settled so far. It is set to
+// null once the audit is stored.
+constexpr const char* kSettledWorkKey = "autopilot_audit_settled_work";
+
+// What the passes of one audit have settled for one text of one chapter. A pass that pauses, fails
+// or is stopped is run again from the top; with this it neither repeats a finished voice step nor
+// asks again for an answer the audit already has.
+struct SettledWork {
+  int chapter_number = 0;
+  std::string content_sha256;  // of the text the work was done for
+  // The last score of the voice step; null while no similarity has been measured.
+  Json voice_score = nullptr;
+  // The answer of each invocation under its operation. An empty object is an answer too, so the
+  // key decides and not the content.
+  Json invocations = Json::object();
+};
 
 // A value of another type, such as 1, "true" or null, yields the fallback instead of being
 // converted or throwing. So does a map that is not an object, where find returns end.
@@ -138,6 +157,45 @@
   return report;
 }
 
+// The work settled for exactly this text of this chapter, or empty work for it when the shared
+// record holds none.
+SettledWork read_settled_work(DaemonHost& host, const std::string& novel_id, int chapter_number,
+                              const std::string& content_sha256) {
+  SettledWork work;
+  work.chapter_number = chapter_number;
+  work.content_sha256 = content_sha256;
+  const Json record = host.shared_record(novel_id);
+  const auto kept = record.find(kSettledWorkKey);
+  if (kept == record.end() || !kept->is_object()) return work;
+  // Text that was edited or rewritten since has another digest, and nothing settled for the old
+  // wording applies to it.
+  if (kept->value("chapter_number", Json(nullptr)) != Json(chapter_number) ||
+      kept->value("content_sha256", Json(nullptr)) != Json(content_sha256))
+    return work;
+  const auto score = kept->find("voice_score");
+  if (score != kept->end() && score->is_object()) work.voice_score = *score;
+  const auto answers = kept->find("invocations");
+  if (answers != kept->end() && answers->is_object()) work.invocations = *answers;
+  return work;
+}
+
+// The work is written whole, so it replaces whatever was kept for another text or chapter.
+void store_settled_work(DaemonHost& host, const std::string& novel_id, const SettledWork& work) {
+  Json fields = Json::object();
+  fields[kSettledWorkKey] = Json{{"chapter_number", work.chapter_number},
+                                 {"content_sha256", work.content_sha256},
+                                 {"voice_score", work.voice_score},
+                                 {"invocations", work.invocations}};
+  host.update_shared_state(novel_id, std::move(fields));
+}
+
+void settle_invocation(DaemonHost& host, const std::string& novel_id,
+                       const AuditInvocation& invocation, const Json& answer,
+                       SettledWork& settled) {
+  settled.invocations[invocation.operation] = answer;
+  store_settled_work(host, novel_id, settled);
+}
+
 pipeline::AutopilotInvocationOutcome request_invocation(DaemonHost& host,
                                                         const domain::Novel& novel,
                                                         int chapter_number,
@@ -165,16 +223,29 @@
   return host.get_or_create_autopilot_orchestrator()->request(intent);
 }
 
-// The gate of one invocation: the parked or committed result, or nullopt
-// when the book now waits in the AI request panel (already paused).
+// The gate of one invocation: the parked, settled or committed result, or
+// nullopt when the book now waits in the AI request panel (already paused).
+// A result that was parked or committed is added to the settled work.
 std::optional<Json> invocation_gate(DaemonHost& host, domain::Novel& novel, int chapter_number,
-                                    const AuditInvocation& invocation, const std::string& text) {
+                                    const AuditInvocation& invocation, const std::string& text,
+                                    SettledWork& settled) {
   const std::string novel_id = novel.novel_id.value();
   write_invocation_input(novel_id, chapter_number, text, invocation.node_key);
   // Parked results are looked for first. After the author has dealt with the panel, this is how
   // the next pass gets past the gate without issuing a second request.
-  if (auto parked = consume_pending_payload(host, novel_id, chapter_number, invocation))
+  if (auto parked = consume_pending_payload(host, novel_id, chapter_number, invocation)) {
+    settle_invocation(host, novel_id, invocation, *parked, settled);
     return parked;
+  }
+  // An answer an earlier pass got for this very text comes next, ahead of the waiting check: the
+  // session that waits is then the one of the other invocation, whose own gate pauses the book.
+  if (const auto kept = settled.invocations.find(invocation.operation);
+      kept != settled.invocations.end()) {
+    VLOG_INFO(audit_log(), "[{}] {}沿用本次审计已得到的结果：第{}章", novel_id,
+              invocation.waiting_what, chapter_number);
+    Json answer = *kept;
+    return answer;
+  }
   const Json record = host.shared_record(novel_id);
   const std::string waiting =
       json_fields::value_text(record.value("active_invocation_session_id", Json(nullptr)));
@@ -196,7 +267,9 @@
   }
   // The result may be an empty object, which still means "go on". Callers must test the optional
   // for a pause and not the object for emptiness.
-  return commit_continuation(outcome.payload);
+  Json answer = commit_continuation(outcome.payload);
+  settle_invocation(host, novel_id, invocation, answer, settled);
+  return answer;
 }
 
 // The progress name goes to the novel and to shared state together so the two agree. An
@@ -205,6 +278,35 @@
   novel.audit_progress = progress;
   fields["audit_progress"] = progress;
   host.update_shared_state(novel.novel_id.value(), std::move(fields));
+}
+
+// The voice step: the final text and its score. A pass over a text whose voice is settled takes
+// the kept score and leaves the text alone, so the rewrites stay bounded for the whole audit and
+// not just for one pass. On return `settled` belongs to the returned text.
+std::pair<std::string, Json> voice_step(DaemonHost& host, domain::Novel& novel, int chapter_number,
+                                        const std::string& stored, SettledWork& settled) {
+  const std::string novel_id = novel.novel_id.value();
+  if (settled.voice_score.is_object()) {
+    VLOG_INFO(audit_log(), "[{}] 文风预检沿用本次审计已得到的结果：第{}章", novel_id,
+              chapter_number);
+    return std::make_pair(stored, settled.voice_score);
+  }
+  // If scoring exceeds its limit, the audit goes on with the neutral score instead of failing.
+  const Json pre_score =
+      call_with_timeout(&host, novel_id, "voice_check", kVoiceCheckSeconds, neutral_voice_score(),
+                        [&] { return score_voice_only(host, novel_id, chapter_number, stored); });
+  auto result = apply_voice_rewrite_loop(host, novel, chapter_number, "", stored, pre_score);
+  // What was settled for the old wording does not hold for the rewritten one.
+  if (result.first != stored) {
+    settled = read_settled_work(host, novel_id, chapter_number, ids::sha256_hex(result.first));
+  }
+  // A score without a similarity measured nothing, and a stop may have cut the rewrites short. In
+  // both cases the next pass has to do the voice step again.
+  if (similarity_of(result.second) && host.is_still_running(novel)) {
+    settled.voice_score = result.second;
+    store_settled_work(host, novel_id, settled);
+  }
+  return result;
 }
 
 // These values stand in when the pipeline times out or returns something other than an object.
@@ -443,11 +545,10 @@
                     {"writing_substep", "audit_voice_check"},
                     {"writing_substep_label", "文风预检"}});
   host.publish_audit_event(novel_id, "audit_voice_check", Json{{"chapter_number", chapter}});
-  // If scoring exceeds its limit, the audit goes on with the neutral score instead of failing.
-  const Json pre_score =
-      call_with_timeout(&host, novel_id, "voice_check", kVoiceCheckSeconds, neutral_voice_score(),
-                        [&] { return score_voice_only(host, novel_id, chapter, stored); });
-  auto [text, voice_score] = apply_voice_rewrite_loop(host, novel, chapter, "", stored, pre_score);
+  // An earlier pass of this audit may have settled part of the work for the stored text. The
+  // progress and the events are published all the same, so the desk sees the usual steps.
+  SettledWork settled = read_settled_work(host, novel_id, chapter, stored_digest);
+  auto [text, voice_score] = voice_step(host, novel, chapter, stored, settled);
   // The texts themselves are compared, so a rewrite loop that ends with the stored wording counts
   // as no change and still allows reuse.
   const bool changed = text != stored;
@@ -457,9 +558,10 @@
            {"drift_alert", flag_or(voice_score, "drift_alert", false)}});
 
   // 3. The chapter audit invocation.
-  const auto report = invocation_gate(host, novel, chapter, kChapterAudit, text);
+  const auto report = invocation_gate(host, novel, chapter, kChapterAudit, text, settled);
   // The gate has already paused the book, so nothing is saved here. The next pass starts from the
-  // top and takes the parked report at this gate.
+  // top, finds a measured voice score in the settled work and takes the parked report at this
+  // gate.
   if (!report) return;
   if (!report->empty()) {
     // The dotted key is preferred, then the plain one, then an empty list. The flags are just
@@ -497,7 +599,8 @@
       Json{{"chapter_number", chapter}, {"reused", reuse}, {"rebuilt", rebuilt}});
   // The payload of this invocation is not used further; what matters is whether the book has to
   // wait for the author.
-  if (!invocation_gate(host, novel, chapter, kAftermathExtract, text)) return;
+  // If it has to, the report taken above stays in the settled work and is not asked for again.
+  if (!invocation_gate(host, novel, chapter, kAftermathExtract, text, settled)) return;
   // Without reuse the pending result is withheld, so rebuild and calibrate both run the pipeline
   // afresh on the current text. The two differ in the labels and flags published above, not in the
   // work done.
@@ -716,6 +819,9 @@
   // result is still there and the repeated audit need not digest the chapter again.
   host.save_novel_ephemeral(novel);
   pending_map.erase({novel_id, chapter});
+  // The settled work ends here for the same reason: up to the save a repeated audit needs it, and
+  // a later audit of this chapter has to begin afresh.
+  host.update_shared_state(novel_id, Json{{kSettledWorkKey, nullptr}});
   VLOG_INFO(log, "[{}] 审计完成，状态已落盘", novel_id);
   host.sync_chronicles_to_shared_memory(novel_id);
   host.sync_storylines_to_shared_memory(novel_id);
